The two loader tests for a level count that differs from the marker count expect messages with the shipped count of 40 typed in. Adding a level together with its marker is a correct content change, yet it breaks both tests until someone retypes the number. They also try only one level and two markers, never a count that is off by one. We want these checks to follow the shipped content, to cover one too few and one too many on either side, and to show that matching counts load with the written level and map values intact.

The table kFaults holds two rows about counts. FewerLevelsThanMarkers writes a levels.json with a single level and expects "levels.json: Levels: 1 levels for 40 map markers". MoreLevelsThanMarkers writes a world_map.json with two markers and expects "levels.json: Levels: 40 levels for 2 map markers". In both, one number comes from the text of the row and the other is the size of the shipped content.

The comment above the table admits the cost: the two messages contain the shipped count of 40 and must change whenever a level and its marker are added. That is ordinary content work, and the loader is right to accept it. A test that fails on it reports a fault that does not exist and teaches people to retype the number without thinking.

A concrete case shows it. Suppose the folder grows to 41 levels and 41 markers. The row with one level then gets a message that speaks of 41 map markers, while the literal still says 40, so the search finds nothing and the case fails. The row with two markers fails in the same way, because the message now begins with 41 levels. Nothing about the loader has changed in either case.

The rows are also weak as checks of a comparison. One level against 40 markers, and 40 levels against two, are far from the boundary. A loader that tolerated a difference of one would pass both, although one forgotten marker is the most likely mistake when somebody extends the content.

There is a further gap on the other side. The two rows only show that wrong counts are refused. They do not show that a levels.json and a world_map.json written by a test are accepted once the counts agree, so a written file could be refused for another reason without these rows telling us. A matching pair gives the refusals their counterpart.

The count therefore has to come from the content itself. The fixture already copies the shipped folder, so a test can load the untouched copy first, take the number of markers or levels from the result, and only then overwrite a file. For that I want a small Load method beside Fault, because Fault expects the load to fail and returns only the error. Fault can call Load as well, so the folder is loaded in one place.

I considered keeping the rows and computing their messages. The table consists of string literals and is a global, so a computed count would mean loading the shipped files during static initialisation, before any test runs, and giving the texts a longer-lived owner. If that load failed, the table would be built from a count of zero. Separate TEST_F cases load at the right moment and can stop with ASSERT_TRUE and the loader's own error.

The texts need any number of entries, so literals are no longer enough. LevelsText and MapText build a levels.json and a world_map.json of a given length. MapText keeps the geometry that TwoMarkers had: 600 divides 1800 and 580 divides 5800, so the tiles raise no fault. With it in place TwoMarkers has no use left and goes away. The expected wording moves to CountMessage, which puts two numbers into the same sentence that the rows spelt out.

The values in the written files deserve some care, since they are read back. WrittenLevel gives each level four numbers of its own: the level at index 0 gets 101, 102, 103 and 104 for ScoreRequired, OtherPlayerScore, LoseReward and WinReward, and the one at index 2 gets 109 to 112. No number occurs twice in a file, so a value that lands in the wrong field or the wrong level is noticed. The required scores stay positive, which LoadFolder demands.

The marker at index i stands at X equal to i and Y equal to minus twice i. The marker at index 2 is thus at 2 and -4, which also shows a swapped axis or a lost sign. Positions this small stay near the centre of an 1800 by 5800 map, so the loader has no reason to report a marker off the map, even with one marker more than the shipped levels.

The level test then tries three counts against the shipped markers: one, one fewer than the markers, and one more. With 40 markers these give messages with 1, 39 and 41 levels, each for 40 map markers. With 41 markers the same code expects 1, 40 and 42 levels for 41. Afterwards it writes exactly as many levels as there are markers and expects the load to succeed. The marker test does the same from the other side, starting at two markers as the old row did.

Both old combinations survive, one level and two markers, so no check is lost. What does change is where they are found: the names FewerLevelsThanMarkers and MoreLevelsThanMarkers disappear from the parameterised suite, and anyone who filters on them has to use the new test names. I accept that, because the cases no longer fit a table of fixed texts.

The last test writes three levels and three markers, replacing both files at once. It compares every level value with WrittenLevel and every marker with its position, then the tile name, the map size, the tile size and a TileBleed of 2. The Vec2 comparison is exact, which is safe here because all the numbers are small whole numbers that a float holds exactly. The sizes are checked with ASSERT_EQ before the loop, since indexing a shorter list would be undefined.

Some comments have to follow. The fixture no longer always has one file changed, nor does every test expect a fault, so its description must say so. The note over kFaults loses its instruction to update the number and points to the count tests instead. The comment at the top of the tests should also mention that some content is written by the tests and read back. One assumption remains: I rely on the loader reading X and Y as they are written, without a conversion, which agrees with the description of Markers as world units around the map's centre.

@@ -1,5 +1,5 @@
-// The level content: the shipped files and their curve, and the loader's faults, each
-// naming the file and the field.
+// The level content: the shipped files and their curve, the loader's faults, each naming
+// the file and the field, and the values it reads from levels and a map written here.
 #include "game/progression/LevelContent.h"
 #include "game/progression/MapTiles.h"
 
@@ -95,7 +95,8 @@
     }
 }
 
-// A copy of the shipped folder with one file changed.
+// A copy of the shipped folder for a test to change. Most tests break one file and expect a fault;
+// the count tests write levels, markers or both, and expect a load to succeed when the counts match.
 class BrokenLevels : public ::testing::Test {
 protected:
     fs::path dir;
@@ -114,11 +115,13 @@
     // Opening the stream truncates the copied file, and the temporary stream closes at the end of
     // the statement, so the text is on disk before Fault() loads the folder.
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Loads the folder as it is now; before the first Write() that is the shipped content.
+    game::LevelContentLoadResult Load() const { return game::LevelContent::LoadFolder(dir.string()); }
     // Loads the changed folder and returns the error for the caller to search. The checks are
     // EXPECT and not ASSERT because ASSERT returns without a value, which a function returning a
     // string cannot do.
     std::string Fault() {
-        const game::LevelContentLoadResult r = game::LevelContent::LoadFolder(dir.string());
+        const game::LevelContentLoadResult r = Load();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.data.levels.levelData.empty()) << "no half-read content";
         return r.error;
@@ -140,14 +143,53 @@
 #define MAP_WITH_TILES(mapWidth, tileWidth) \
     R"({"Map": {"Tiles": "map/world/tile", "Width": )" #mapWidth R"(, "Height": 5800, "TileWidth": )" #tileWidth \
     R"(, "TileHeight": 580}, "Markers": [{"X": 0, "Y": 0}]})"
-// A map without a fault of its own: 600 goes 3 times into 1800 and 580 goes 10 times into 5800.
-// The only thing left to report is that its two markers do not match the shipped levels.
-const char* TwoMarkers = R"({"Map": {"Tiles": "map/world/tile", "Width": 1800, "Height": 5800, "TileWidth": 600,
-  "TileHeight": 580}, "Markers": [{"X": 0, "Y": 0}, {"X": 10, "Y": 100}]})";
+
+// The level that LevelsText writes at `index`. No number occurs twice in a file, so a value read
+// into the wrong field or the wrong level is noticed.
+game::LevelData WrittenLevel(size_t index) {
+    const int32_t first = 101 + 4 * int32_t(index);
+    game::LevelData level;
+    level.ScoreRequired = first;
+    level.OtherPlayerScore = first + 1;
+    level.LoseReward = first + 2;
+    level.WinReward = first + 3;
+    return level;
+}
+
+// A levels.json of `count` levels without a fault of its own.
+std::string LevelsText(size_t count) {
+    std::string text = R"({"Levels": [)";
+    for (size_t i = 0; i < count; ++i) {
+        const game::LevelData level = WrittenLevel(i);
+        if (i > 0) text += ", ";
+        text += R"({"ScoreRequired": )" + std::to_string(level.ScoreRequired) + R"(, "WinReward": )" +
+                std::to_string(level.WinReward) + R"(, "LoseReward": )" + std::to_string(level.LoseReward) +
+                R"(, "OtherPlayerScore": )" + std::to_string(level.OtherPlayerScore) + "}";
+    }
+    return text + "]}";
+}
+
+// A world_map.json of `count` markers without a fault of its own: 600 goes 3 times into 1800 and
+// 580 goes 10 times into 5800. Marker i stands at (i, -2i), close to the map's centre.
+std::string MapText(size_t count) {
+    std::string text = R"({"Map": {"Tiles": "map/world/tile", "Width": 1800, "Height": 5800, "TileWidth": 600,
+  "TileHeight": 580, "TileBleed": 2}, "Markers": [)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"X": )" + std::to_string(i) + R"(, "Y": )" + std::to_string(-2 * int(i)) + "}";
+    }
+    return text + "]}";
+}
+
+// The loader's message for two counts that differ.
+std::string CountMessage(size_t levels, size_t markers) {
+    return "levels.json: Levels: " + std::to_string(levels) + " levels for " + std::to_string(markers) +
+           " map markers";
+}
 
 // Each row replaces one file and leaves the other shipped files in place, so the fault comes from
-// that row's text. Two messages contain the shipped count of 40 and must change when a level and
-// its marker are added.
+// that row's text. No message here depends on the number of shipped levels; the count tests below
+// take that number from the files.
 const FaultCase kFaults[] = {
     {"MissingField", "levels.json",
      R"({"Levels": [{"ScoreRequired": 20, "WinReward": 60, "LoseReward": 15}]})",
@@ -164,10 +206,6 @@
      "levels.json: Levels[0].LooseReward: unknown field"},
     {"NoLevels", "levels.json", R"({"Levels": []})", "levels.json: Levels: expected at least one level"},
     {"NotJson", "levels.json", "{\"Levels\": [", "levels.json"},
-    {"FewerLevelsThanMarkers", "levels.json",
-     R"({"Levels": [{"ScoreRequired": 20, "WinReward": 60, "LoseReward": 15, "OtherPlayerScore": 20}]})",
-     "levels.json: Levels: 1 levels for 40 map markers"},
-    {"MoreLevelsThanMarkers", "world_map.json", TwoMarkers, "levels.json: Levels: 40 levels for 2 map markers"},
     {"MarkerOffTheMap", "world_map.json",
      R"({"Map": {"Tiles": "map/world/tile", "Width": 1800, "Height": 5800, "TileWidth": 600, "TileHeight": 580},
          "Markers": [{"X": 2000, "Y": 0}]})",
@@ -204,6 +242,62 @@
 INSTANTIATE_TEST_SUITE_P(Loader, BrokenLevelFile, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shipped map stays and the levels change: far too few, one too few, one too many, and then
+// as many as there are markers.
+TEST_F(BrokenLevels, LevelCountMustMatchTheShippedMarkers) {
+    const game::LevelContentLoadResult shipped = Load();
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    const size_t markers = shipped.data.map.Markers.size();
+    for (const size_t count : {size_t(1), markers - 1, markers + 1}) {
+        Write("levels.json", LevelsText(count));
+        const std::string fault = Fault();
+        EXPECT_NE(fault.find(CountMessage(count, markers)), std::string::npos) << fault;
+    }
+    Write("levels.json", LevelsText(markers));
+    const game::LevelContentLoadResult matched = Load();
+    EXPECT_TRUE(matched.ok) << matched.error;
+}
+
+// The same from the other side: the shipped levels stay and the markers change.
+TEST_F(BrokenLevels, MarkerCountMustMatchTheShippedLevels) {
+    const game::LevelContentLoadResult shipped = Load();
+    ASSERT_TRUE(shipped.ok) << shipped.error;
+    const size_t levels = shipped.data.levels.levelData.size();
+    for (const size_t count : {size_t(2), levels - 1, levels + 1}) {
+        Write("world_map.json", MapText(count));
+        const std::string fault = Fault();
+        EXPECT_NE(fault.find(CountMessage(levels, count)), std::string::npos) << fault;
+    }
+    Write("world_map.json", MapText(levels));
+    const game::LevelContentLoadResult matched = Load();
+    EXPECT_TRUE(matched.ok) << matched.error;
+}
+
+// With both files written here the counts match at three, and each value must arrive in its field.
+TEST_F(BrokenLevels, MatchingCountsAreReadBackValueByValue) {
+    Write("levels.json", LevelsText(3));
+    Write("world_map.json", MapText(3));
+    const game::LevelContentLoadResult r = Load();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.data.levels.levelData.size(), 3u);
+    ASSERT_EQ(r.data.map.Markers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const game::LevelData& level = r.data.levels.levelData[i];
+        const game::LevelData written = WrittenLevel(i);
+        EXPECT_EQ(level.ScoreRequired, written.ScoreRequired);
+        EXPECT_EQ(level.WinReward, written.WinReward);
+        EXPECT_EQ(level.LoseReward, written.LoseReward);
+        EXPECT_EQ(level.OtherPlayerScore, written.OtherPlayerScore);
+        EXPECT_EQ(r.data.map.Markers[i], engine::Vec2(float(i), -2 * float(i)));
+    }
+    EXPECT_EQ(r.data.map.Tiles, "map/world/tile");
+    EXPECT_EQ(r.data.map.Size, engine::Vec2(1800, 5800));
+    EXPECT_EQ(r.data.map.TileSize, engine::Vec2(600, 580));
+    EXPECT_EQ(r.data.map.TileBleed, 2.0f);
+}
+
 TEST_F(BrokenLevels, MissingFileIsNamed) {
     fs::remove(dir / "cities.json");
     EXPECT_NE(Fault().find("cities.json"), std::string::npos);
